The thread that stands in for the event loop in the main queue tests looks at the queue again every 10 milliseconds, even when no wake-up has come. A sync from another thread that failed to wake a sleeping loop would therefore still pass, only slightly late, while an event loop that relies on the wake-up would hang. Let a test choose a much longer sleep and find out whether it ever ran out. Then check that a sync and a delayed block each wake a sleeping loop. Existing tests should keep the 10 millisecond sleep.

`MainThread` runs a loop that calls `dispatch_main_queue_run_one` and, when that returns false, waits on `woken` for at most 0.01 seconds. The result of that wait is discarded. The loop thus treats a signal and a time-out in the same way: in both cases it goes round and looks at the queue again. That is convenient for stopping and for tests that only care about where a block runs, but it also turns the loop into a poller.

Polling hides the fault that matters most to a real event loop. The dispatch header says that the wake-up function is called each time a block is submitted to the main queue, and an event loop that sleeps without a limit depends on that promise. Suppose that `dispatch_sync` queued its block but skipped the wake-up. The loop here would find the queue empty, sleep for 10 milliseconds, time out, find the block and run it. The sync would return with the right result, and a test that checks only that result would pass.

The need is therefore a loop that sleeps long enough for a rescue by time-out to be unmistakable, together with a way to see that it happened. I give the `MainThread` constructor a parameter, `sleepSeconds`, with a default of 0.01. A declaration such as `MainThread main;` still compiles and still gets the 10 millisecond sleep. The loop now looks at the result of `dispatch_semaphore_wait` and counts each non-zero result, which is how the header describes a time-out. A `timeouts()` accessor lets the test read the count.

I consider waiting with `DISPATCH_TIME_FOREVER` instead, since that is closest to an event loop without a limit. The trouble is how such a test fails: a missing wake-up would leave `dispatch_sync` waiting for good, and the whole test program would hang without a message. A sleep of 10 seconds keeps the failure finite, because the loop eventually rescues the block and the count then says why the test fails. Measuring how long the sync takes is the other option, but a time limit tight enough to notice a 10 millisecond delay would be fragile on a loaded machine.

Here is the faulty case with values. With the present loop, a sync that arrives without a signal is run after about 10 milliseconds, and nothing records the time-out. With `MainThread main(10)`, the same sync returns after up to 10 seconds and `timeouts()` is 1, so the comparison with 0 fails in round 0. In the correct case the signal ends the wait early, the wait returns 0, and the count stays at 0. The count is raised before the loop goes back to the queue, so it is already visible when the rescued sync returns.

The sync test must give the loop a chance to fall asleep, or the block might be found by a loop that is still awake and the wake-up would not be exercised. I pause for 5 milliseconds before each of five syncs. This does not guarantee that the loop sleeps every time, but a loop that happens to be awake can only make a round less telling. It cannot make a correct program fail. The check inside the loop is an `ASSERT_EQ`, so a broken wake-up ends the test at the first bad round instead of costing 10 seconds for every round.

A delayed block deserves its own test, because its submission happens when the time comes and probably on a thread of the timer service. I post it with `dispatch_after` for 50 milliseconds from now, while the loop has nothing else to do. The test pins down three things: the block runs no earlier than `due`, it runs on the loop's thread, and the loop needs no time-out to find it. The header promises that the block is submitted at, not before, the given time, and `secondsFromNow(0)` inside the block reads the same clock as `due`.

That block writes two plain variables before it sets the atomic `ran`, and the test reads them only after it has seen `ran` become true. This ordering makes the reads safe without a lock. I declare these variables before `main`, so that the destructor of `MainThread` has joined the thread before they go away. The polling in `eventually` happens on the test's own thread and does not touch the loop's sleep.

Stopping needs care with a longer sleep, since a destructor that relied on the time-out could take 10 seconds. It does not rely on it: it sets `stopping` and then signals `woken`. If the loop has checked the flag but not yet begun to wait, the semaphore keeps the count and the wait returns at once. The destructor therefore stays as it is.

The new counter is used by the loop's thread, so like `stopping` it must be declared before `thread`, and the comment on that order now covers both members. It is atomic because the test reads it while the loop runs. The comment inside the loop names 10 milliseconds and would become false, so it refers to `sleepSeconds` instead. The description at the top also mentions the wake-ups, and I include `<chrono>` directly for the pause.

@@ -2,12 +2,14 @@
  * Checks the main queue, whose blocks run only when some thread calls dispatch_main_queue_run_one.
  * The fixture installs a wake-up function that counts posts and signals a semaphore; a test then
  * either drains the queue itself or starts a MainThread that drains it in a loop. Covered are the
- * order and thread of posted blocks, syncs from other threads, nested draining, and the abort when
- * a main queue block syncs onto its own queue.
+ * order and thread of posted blocks, syncs from other threads, the wake-up of a sleeping loop by a
+ * sync or a delayed block, nested draining, and the abort when a main queue block syncs onto its
+ * own queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,12 +47,15 @@
 // A thread that serves the main queue until stopped, like the event loop.
 class MainThread {
  public:
-  MainThread()
-      : thread([this] {
+  // The short default suits tests that only need the queue served. A test of the wake-up itself
+  // passes a long sleep and checks that timeouts() stays 0.
+  explicit MainThread(double sleepSeconds = 0.01)
+      : thread([this, sleepSeconds] {
           while (!stopping) {
-            // Sleeps only when the queue was empty. The wait ends after 10 milliseconds even
-            // without a signal, so the loop looks at the queue and the stop flag again.
-            if (!dispatch_main_queue_run_one()) dispatch_semaphore_wait(woken, secondsFromNow(0.01));
+            // Sleeps only when the queue was empty. The wait ends after sleepSeconds even without
+            // a signal, so the loop looks at the queue and the stop flag again.
+            if (dispatch_main_queue_run_one()) continue;
+            if (dispatch_semaphore_wait(woken, secondsFromNow(sleepSeconds)) != 0) timedOut++;
           }
         }) {}
   // Sets the flag before signalling, so that a loop woken by the signal sees it and ends at once.
@@ -60,10 +65,13 @@
     thread.join();
   }
   std::thread::id id() const { return thread.get_id(); }
+  // How many sleeps have ended without a signal.
+  int timeouts() const { return timedOut; }
 
  private:
-  // Declared before the thread so that it is initialised by the time the loop first reads it.
+  // Declared before the thread so that they are initialised by the time the loop first uses them.
   std::atomic<bool> stopping{false};
+  std::atomic<int> timedOut{0};
   std::thread thread;
 };
 
@@ -118,6 +126,19 @@
   dispatch_release(stop);
 }
 
+// Without a wake-up the loop would find the block only after its 10 seconds, and count a time-out.
+TEST_F(MainQueue, SyncFromAnotherThreadWakesASleepingLoop) {
+  MainThread main(10);
+  for (int round = 0; round < 5; ++round) {
+    // Gives the loop time to find the queue empty and fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ran = false;
+    dispatch_sync(dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(main.timeouts(), 0) << "round " << round;
+  }
+}
+
 TEST_F(MainQueue, ManyThreadsSyncOntoTheMainQueueAtOnce) {
   MainThread main;
   // Eight threads with 50 syncs each make 400 increments, and none is lost because the main thread
@@ -134,6 +155,24 @@
   EXPECT_EQ(seen, 400);
 }
 
+TEST_F(MainQueue, ADelayedBlockWakesASleepingLoopWhenItIsDue) {
+  // Declared before the main thread, which is joined before they go away.
+  std::thread::id ranOn;
+  dispatch_time_t ranAt = 0;
+  std::atomic<bool> ran{false};
+  MainThread main(10);
+  const dispatch_time_t due = secondsFromNow(0.05);
+  dispatch_after(due, dispatch_get_main_queue(), [&] {
+    ranOn = std::this_thread::get_id();
+    ranAt = secondsFromNow(0);
+    ran = true;  // last, so that the test reads the other two only after they are written
+  });
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_GE(ranAt, due);
+  EXPECT_EQ(ranOn, main.id());
+  EXPECT_EQ(main.timeouts(), 0);
+}
+
 // The main thread would wait for a block that only it can run, so the call aborts with a message
 // instead of hanging. The threadsafe style starts the test program anew for the child process,
 // which matters where other threads may exist.
